The test that the data connection goes to the announced port, not a built-in one, switches the camera's data listener off, so it passes whichever port the opening tries. It should fail for a plug-in that ignores the announcement, because that is the mistake it is named for.

AnnouncedPortIsUsedNotABuiltInOne announces 50002, or 50003 if the camera's real data port happens to be 50002, and then calls setDataPortListening(false). After that the camera accepts no data connection on any port. The three expectations, VYX_COULD_NOT_OPEN, the text "data port" and zero accepted connections, therefore hold for every port the plug-in might try. The refusal says nothing about which port was used.

Take a plug-in with 50002 built in, and a camera whose data port is 41000. Under the present lines the camera announces 50002 and its listener is closed, so the connect is refused and the test passes. Merely leaving the listener on at 41000 would not help, because 50002 would still be refused. The listener has to sit on the port that a wrong plug-in would choose, while the camera announces a different one. CameraConfig::dataPort allows that, and startCamera replaces only the address and retries until both channels bind.

I run two rounds with the roles of 50002 and 50003 swapped, since nothing in the test says which number a plug-in might have built in. With 50002 built in, the first round listens on 50002 and announces 50003, so the opening reaches the listener, returns VYX_OK and fails the first expectation. A correct plug-in goes to 50003 and gets the refusal. Each round then announces the listening port and requires the opening to succeed. This shows that the earlier refusal came from the announcement and not from a dead listener. It also catches any other fixed port, because no single port can satisfy both rounds.

Each round assigns its camera to cam, so open and close keep working through the fixture, and it closes handle 1 so that the next round can use it again. Reopening handle 1 right after the refused attempt relies on a failed opening leaving the handle free, which is probably what the plug-in guarantees already. The ports are now uint16_t values, so the test includes cstdint itself. The remaining risk is another process holding 50002 or 50003 on all addresses, which would stop the camera from binding. That is unlikely, and it would show up as a startup failure, not as a false pass.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +116,22 @@
 }
 
 TEST_F(OpenCloseTest, AnnouncedPortIsUsedNotABuiltInOne) {
-  // A port where the camera does not listen: the opening must go there and fail.
-  cam->setAnnouncedPort(cam->dataPort() == 50002 ? 50003 : 50002);
-  cam->setDataPortListening(false);  // and so nothing answers on the real one either
-  EXPECT_EQ(open(1), VYX_COULD_NOT_OPEN);
-  EXPECT_EQ(lastError(*p, 0), "data port");
-  EXPECT_EQ(cam->connectionsAccepted(), 0u);
+  // The camera listens on one port and announces the other: the opening must
+  // go to the announced one and fail, with a listener waiting on the first.
+  for (const uint16_t listening : {uint16_t{50002}, uint16_t{50003}}) {
+    lvtsim::CameraConfig cfg;
+    cfg.dataPort = listening;
+    cam = vyxtest::startCamera(cfg);
+    cam->setAnnouncedPort(listening == 50002 ? 50003 : 50002);
+    EXPECT_EQ(open(1), VYX_COULD_NOT_OPEN) << "listening on " << listening;
+    EXPECT_EQ(lastError(*p, 0), "data port");
+    EXPECT_EQ(cam->connectionsAccepted(), 0u);
+
+    // Once announced, the same listener is reached.
+    cam->setAnnouncedPort(listening);
+    ASSERT_EQ(open(1), VYX_OK) << lastError(*p, 0);
+    EXPECT_EQ(close(1), VYX_OK);
+  }
 }
 
 // --- failed openings ---------------------------------------------------------
